The shaded drawing tests check the depth buffer too thinly. The colour checks sample single pixels, and the comment on the flat-face test promises a result "whatever the order" that no test draws both ways. The depths stored while faces are filled go unread, clearing the buffer during a drawing is untested, and no face has a depth that varies across it. Please cover these cases, with the colour ramp and without it where the drawing order or a sloping face matters, so that a regression in hidden-surface removal is caught. Existing checks must stay.

The depth buffer decides which face a user sees, so a mistake in it gives a picture that looks plausible and is wrong. The present tests draw a near square and a far square that overlap, then compare individual pixels such as (175, 175). That proves the comparison works at those pixels for the order the test happens to use. It says little about the rest of the overlap, and nothing about what the buffer holds afterwards.

The order is the clearest gap. The ramp test fills the near square first and then the far one over it, as its own comment says. The flat test does the opposite, yet its comment claims that the nearer face wins whatever the order. A ramp span that refused any pixel already written would pass the ramp test. A flat span that painted without comparing depths would still leave the right face colours, because the near face comes last there.

The second gap is the plane itself. In the ramp test the depths are constant over each square. A filler that took one depth for the whole face, for instance that of its first vertex, would give the same picture as one that evaluates the plane at each pixel. The header describes linear depth planes carried across a polygon, so at least one face has to slope for the tests to notice the difference.

I add one test that draws the same two squares in both orders and in both modes. The squares cover 100 to 200 and 150 to 250 on each axis, with depths -1000 and 5000. A nested loop runs the four combinations, and a SCOPED_TRACE names the combination when a check fails. I prefer the loop to four copied tests, because the expectation is identical in every run and the loop makes that visible.

For that test I check blocks of pixels instead of samples. CountOther returns how many pixels of an inclusive block differ from a given colour, and the expected answer is 0. The near block from (101, 101) to (199, 199) holds 9801 pixels, where the present style would look at one or two. Two further blocks cover the visible L-shape of the far square, to the right of the near square and below it.

I leave the outermost pixels of each square out of those blocks. Whether a depth span includes both of its ends is a question about the filler, and these tests are about which face wins. Near pixels stop at 199 and the far blocks start at 201 on the side where the near square ends, so column 200 is not claimed for either face in the upper part. A one-pixel difference at a border therefore cannot fail a test about depth.

The second new test uses two faces over the same square. One slopes from -5000 at x = 100 to 5000 at x = 200, and the other lies at 0 throughout. At x = 145 the sloping face has depth -500, so it is in front and its level 10 colour must show. At x = 155 its depth is 500, so the flat face's level 40 colour must show. A filler that used the left depth for the whole face would keep -5000 everywhere and show level 10 on the right as well, and the second block would then count thousands of wrong pixels.

The faces meet at x = 150, where the depths are equal. I do not pin what happens there, because nothing I know of states a rule for ties, and rounding to 16-bit entries could move the boundary slightly. The blocks therefore end at 145 and start again at 155. This test also runs in both orders and both modes, since a slope and an order-dependent comparison could fail together.

The third test covers clearing. It fills the near square, checks that the entry at (175, 175) is below DepthFar, calls ClearDepthBuffer and expects DepthFar there again. The far square drawn afterwards must then own its whole interior, including the part that the near face would otherwise have hidden. I do not test the return value of ClearDepthBuffer, because its declaration gives no meaning for it.

The existing ramp test gains direct reads of the buffer. After the near square is filled, the entry at (175, 175) must be below DepthFar, while (225, 225) must still be DepthFar, since no face has reached it. After the far square, the first entry must be unchanged and the second must lie strictly between the near entry and DepthFar. An implementation that kept the right colour but overwrote the stored depth with the far one would pass today's colour check at (175, 175) and fail the new comparison.

I compare those entries with each other and not with fixed numbers. The header says view depths are scaled by DepthBufferScale, so -1000 is probably stored near -100 and 5000 near 500. Exact values would tie the test to truncation and to the place where the scaling happens. The ordering is the property that hidden-surface removal depends on. The reads have to come before EndShadedDrawing, because DepthExists is 0 after it, and the comment on DepthAt says so.

The setup moves into small fixture helpers. BeginDepthDrawing clears the window, builds both ramps, enables the requested mode and returns the result of BeginShadedDrawing, so each test can assert on it in its own body. It keeps ShadeToScreenFlag at 1 for flat faces and 0 for the ramp, which as far as I know are the targets the existing depth tests already use. FillDepthSquare looks at the ShadeModeFill bit to choose between a value plane and a shade colour.

FillConstant serves the ramp case unchanged. It sets the value plane to the level plus 0.5, which keeps every pixel well inside its level, so block checks cannot be upset by rounding. Its comment speaks of shaded mode 1 only, and that becomes too narrow once it also fills with the depth buffer on, so I reword it. The comment on the flat test changes too: that test draws the near face last, and the claim about either order now belongs to the new test.

The flat test itself also gets stronger at its end. Its line on row 180 runs to x = 240 and should be red only where the near face does not cover it. At present the red is checked at (230, 180) alone. I now expect the red on that row to start within one pixel of 201 and to end at 240, and the near interior to hold no other colour. The earlier assertions all remain, and only test code changes.

@@ -1,5 +1,6 @@
 // Shaded drawing: the scan filler's rows and columns, repeated vertices, the value and depth
-// planes, the depth test, the ramps and bands, the outline lines and the restored screen set.
+// planes, the depth test and the depths it keeps, the ramps and bands, the outline lines and the
+// restored screen set.
 #include "view_fixture.h"
 
 namespace graphicstest {
@@ -11,7 +12,8 @@
     ViewTest::SetUp();
     ClearGraphicsWindow(0);
   }
-  // Fills the polygon in shaded mode 1 with a constant value plane (contour level `level`).
+  // Fills the polygon along the colour ramp, with or without the depth buffer, with a constant
+  // value plane (contour level `level`).
   void FillConstant(int n, const int* xs, const int* ys, int level) {
     BuildContourRamp();
     ShadingState.ValuePlane[0] = ShadingState.ValuePlane[1] = 0.0f;
@@ -27,6 +29,44 @@
         last = x;
       }
     return {first, last};
+  }
+  // How many pixels of the block x1..x2, y1..y2 (both ends included) are not of colour c.
+  int CountOther(int x1, int y1, int x2, int y2, int c) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += At(x, y) != c;
+    return n;
+  }
+  // The depth buffer entry of a pixel, to be read before EndShadedDrawing.
+  int DepthAt(int x, int y) { return ShadingState.DepthBuffer[y * ShadingState.Width + x]; }
+  // Starts a depth drawing on a cleared window, with the colour ramp (ramp 1) or with one flat
+  // colour for each face (ramp 0). Returns what BeginShadedDrawing returns.
+  int BeginDepthDrawing(int ramp) {
+    ClearGraphicsWindow(0);
+    BuildShadeRamp();
+    BuildContourRamp();
+    if (ramp) EnableShadedFill();
+    EnableDepthBuffer();
+    ShadeToScreenFlag = ramp ? 0 : 1;
+    return BeginShadedDrawing();
+  }
+  // Fills the square from (left, top) to 100 pixels right and down in the colour of `level`;
+  // its depth runs from leftDepth at the left edge to rightDepth at the right edge.
+  void FillDepthSquare(int left, int top, float leftDepth, float rightDepth, int level) {
+    const int xs[4] = {left, left + 100, left + 100, left};
+    const int ys[4] = {top, top, top + 100, top + 100};
+    const float depths[4] = {leftDepth, rightDepth, rightDepth, leftDepth};
+    SetDepthPlane(4, xs, ys, depths);
+    if (ShadingState.Mode & ShadeModeFill) {
+      FillConstant(4, xs, ys, level);
+      return;
+    }
+    SetShadeColour(level);
+    DeviceRoutineTable.DevFillPolygon(4, xs, ys);
+  }
+  // The colour FillDepthSquare gives a level.
+  static int LevelColour(int ramp, int level) {
+    return ramp ? ContourColourTable[level] : ShadeColourTable[level];
   }
 };
 
@@ -115,9 +155,15 @@
   SetDepthPlane(4, ax, ay, nearDepth);
   SetValuePlane(4, ax, ay, v20);
   DeviceRoutineTable.DevFillPolygon(4, ax, ay);
+  const int nearEntry = DepthAt(175, 175);
+  EXPECT_LT(nearEntry, DepthFar);
+  EXPECT_EQ(DepthAt(225, 225), DepthFar) << "no face here yet";
   SetDepthPlane(4, bx, by, farDepth);
   SetValuePlane(4, bx, by, v40);
   DeviceRoutineTable.DevFillPolygon(4, bx, by);
+  EXPECT_EQ(DepthAt(175, 175), nearEntry) << "the hidden face leaves the depth alone";
+  EXPECT_GT(DepthAt(225, 225), nearEntry);
+  EXPECT_LT(DepthAt(225, 225), DepthFar);
   EndShadedDrawing();
   EXPECT_EQ(ShadingState.DepthExists, 0);
   EXPECT_EQ(At(175, 175), ContourColourTable[20]);
@@ -126,7 +172,7 @@
 }
 
 // Depth without the ramp (the shaded mesh): each face keeps the colour it was given, and the
-// nearer one wins whatever the order.
+// nearer one, drawn last here, hides the far one and the line behind it.
 TEST_F(ShadedTest, FlatDepthFacesKeepTheirOwnColours) {
   EnableDepthBuffer();
   ShadeToScreenFlag = 1;
@@ -151,6 +197,53 @@
   EXPECT_EQ(At(225, 225), ShadeColourTable[40]);
   EXPECT_EQ(At(150, 180), ShadeColourTable[10]) << "the line behind the near face";
   EXPECT_EQ(At(230, 180), ColourRed) << "the line in front of the far face";
+  auto red = Row(180, ColourRed);
+  EXPECT_NEAR(red.first, 201, 1);   // from the edge of the near face
+  EXPECT_EQ(red.second, 240);
+  EXPECT_EQ(CountOther(101, 101, 199, 199, ShadeColourTable[10]), 0);
+}
+
+// The edge pixels of the faces are left out of the blocks: only who wins is tested here.
+TEST_F(ShadedTest, NearerFaceWinsInEitherOrder) {
+  for (int ramp : {0, 1})
+    for (int nearFirst : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "ramp " << ramp << ", near first " << nearFirst);
+      ASSERT_EQ(BeginDepthDrawing(ramp), 1);
+      if (nearFirst) FillDepthSquare(100, 100, -1000, -1000, 10);
+      FillDepthSquare(150, 150, 5000, 5000, 40);
+      if (!nearFirst) FillDepthSquare(100, 100, -1000, -1000, 10);
+      EndShadedDrawing();
+      EXPECT_EQ(CountOther(101, 101, 199, 199, LevelColour(ramp, 10)), 0);
+      EXPECT_EQ(CountOther(201, 151, 249, 249, LevelColour(ramp, 40)), 0);
+      EXPECT_EQ(CountOther(151, 201, 200, 249, LevelColour(ramp, 40)), 0);
+    }
+}
+
+// The depth is taken at each pixel: a sloping face is in front of a level one on one side of
+// the line where they meet (x = 150) and behind it on the other.
+TEST_F(ShadedTest, CrossingFacesChangeOverWhereTheyMeet) {
+  for (int ramp : {0, 1})
+    for (int slopeFirst : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "ramp " << ramp << ", slope first " << slopeFirst);
+      ASSERT_EQ(BeginDepthDrawing(ramp), 1);
+      if (slopeFirst) FillDepthSquare(100, 100, -5000, 5000, 10);
+      FillDepthSquare(100, 100, 0, 0, 40);
+      if (!slopeFirst) FillDepthSquare(100, 100, -5000, 5000, 10);
+      EndShadedDrawing();
+      EXPECT_EQ(CountOther(101, 101, 145, 199, LevelColour(ramp, 10)), 0);
+      EXPECT_EQ(CountOther(155, 101, 199, 199, LevelColour(ramp, 40)), 0);
+    }
+}
+
+TEST_F(ShadedTest, ClearedDepthBufferForgetsTheNearFace) {
+  ASSERT_EQ(BeginDepthDrawing(1), 1);
+  FillDepthSquare(100, 100, -1000, -1000, 10);
+  EXPECT_LT(DepthAt(175, 175), DepthFar);
+  ClearDepthBuffer();
+  EXPECT_EQ(DepthAt(175, 175), DepthFar);
+  FillDepthSquare(150, 150, 5000, 5000, 40);
+  EndShadedDrawing();
+  EXPECT_EQ(CountOther(151, 151, 249, 249, LevelColour(1, 40)), 0);
 }
 
 TEST_F(ShadedTest, RampsBandsAndContourLevels) {
